Chi2::poisson expects zero counts in every bin once the mean is around 750 or higher, because the probabilities underflow. Support such means, for example 1000 or a million, with correct expected counts at reasonable cost, so that high-count samples can be tested. Results for small means must stay as they are.

The cumulative lambda in poisson builds P(K <= m) from the zero term exp(-mean), and each later term is the previous one divided by i and multiplied by mean. That works only while exp(-mean) is representable. Above a mean of about 745 it underflows to 0, so the first pass of the loop computes t = 0, the check for t == 0 with a finite mean breaks out, and the sum stays 0. Somewhat below that, from about 708, exp(-mean) is subnormal, so every later term inherits its lost precision.

For means above 700, where exp(-mean) is still a normal double, I compute each term from its logarithm, i * log(mean) - mean - lgamma(i + 1). Keeping a running logarithm would also avoid the underflow, but it accumulates rounding error over thousands of steps, while the closed form does not. It also lets the loop start anywhere, so I begin 40 standard deviations below the mean. The Poisson lower tail there is bounded by exp(-800), which is smaller than any positive double, so nothing representable is skipped. The work then grows with the square root of the mean instead of the mean itself.

The break needs care, because a term of 0 no longer proves that the rest are 0: below a large mean the terms are still rising. I therefore break only when i is also greater than mean. An infinite or NaN mean never satisfies that comparison, so the separate isfinite test in the break becomes redundant. The start index is limited to last before the conversion to int, so a mean beyond INT_MAX cannot overflow it. A mean far beyond INT_MAX still gives 0, because last is capped there.

With mean 1000, the bin (900, 1100] and n = 10, the present code expects 0, while the new code gives slightly under 10. With mean 2 and m = 1, both give 3e^-2 through the same recurrence. The existing test of poisson(10, 2) therefore keeps its values. A new test should pin a wide bin around mean 1000, and also compare means just below and just above 700, where the two methods should agree closely.

@@ -146,8 +146,12 @@
 
 Chi2::Law Chi2::poisson(unsigned long n, double mean) {
     double count = static_cast<double>(n);
-    // P(K <= m), summed afresh from the zero term upwards.
-    auto cumulative = [mean](double m) {
+    // Above about 745 the zero term exp(-mean) underflows to 0, and the recurrence from it would
+    // give 0 throughout. At 700 it is still a normal double.
+    bool large = mean > 700 && std::isfinite(mean);
+    // P(K <= m), summed afresh from the zero term upwards; a large mean skips the terms that are
+    // too small to matter.
+    auto cumulative = [mean, large](double m) {
         // No count lies at or below a negative m.
         if (m < 0) return 0.0;
         // With mean 2 and m = 1, the loop runs once and gives e^-2 + 2e^-2 = 3e^-2.
@@ -158,11 +162,16 @@
         double terms = m + 1;
         if (!(terms > 1)) return sum;
         int last = terms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(terms);
-        for (int i = 1; i < last; ++i) {
-            t = (t / i) * mean;
-            // Once the terms underflow they stay 0 (for a finite mean), and
-            // adding 0 changes nothing.
-            if (t == 0 && std::isfinite(mean)) break;
+        // Start 40 standard deviations below a large mean: the whole tail under that point is at
+        // most exp(-800), which is less than the smallest double.
+        double skip = large ? mean - 40 * std::sqrt(mean) : 1;
+        int first = skip > 1 ? static_cast<int>(std::min(skip, static_cast<double>(last))) : 1;
+        for (int i = first; i < last; ++i) {
+            // For a large mean each term comes from its own logarithm.
+            t = large ? std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0)) : (t / i) * mean;
+            // Past the mean the terms only shrink, so once they underflow they
+            // stay 0, and adding 0 changes nothing.
+            if (t == 0 && i > mean) break;
             sum += t;
         }
         return sum;
